In the general sales report window, the date boxes open on today's date, and any other range has to be typed by hand. The usual requests are for the month so far or the whole previous month, and for the latter the user must work out the month's last day. Each date range should offer one-click choices for today ("Hoy"), the current month up to today ("Mes actual") and the whole previous month ("Mes anterior"). A choice should only fill in that range's two dates. It must not run a report, and typing dates must work as before.

The window builds its dated groups through the `rangeGroup` lambda in `buildLayout`. It places a "Fecha Desde:" box on row 0, a "Fecha Hasta:" box on row 1, an optional list on row 2, and the run button on the row after that. Nothing in that layout helps to fill the two boxes. The comment in `Form_Load` says that they start at today's date, so today is the one range that needs no typing.

That starting value suits a daily check, but a sales report is just as naturally asked for by month. For the previous month the user has to retype both boxes and know whether the month ends on 28, 29, 30 or 31. A wrong last day is either no date at all, such as 31/02, or a valid day that silently cuts the month short. The second mistake is worse, because the report prints normally with sales missing.

I want three periods: today, the current month up to today, and the whole previous month. Today belongs there even though the boxes open on it, because once someone has filled in a month there should be an equally quick way back. Ending the current month at today rather than at its calendar end keeps the printed range honest, since it does not suggest that the coming days are already covered.

The main design choice is buttons or a drop-down list. A list would keep showing "Mes anterior" after the user had corrected one of the dates by hand, so it would need extra code to follow the boxes. A button has no state to go stale: it writes two dates, and the boxes remain the single place where the range is held. The group may also already contain a list for choosing the seller, and a second list beside it could be confusing.

The date arithmetic goes into `periodDays`, which takes the period and the current day and returns the first and last day. It builds the first day of the current month once. The previous month then starts at that day plus `addMonths(-1)` and ends at that day plus `addDays(-1)`. Stepping back one day from the first of a month gives the right last day without any table of month lengths, and leap years and the change of year come out right from `QDate` itself.

Take a click on 15/03/2024. Under the present lines both boxes hold 15/03/2024 when the window opens, and the user has to type 01/02/2024 and 29/02/2024. Under the new lines, "Mes anterior" writes exactly those two dates, and "Mes actual" writes 01/03/2024 and 15/03/2024. On 10/01/2025, "Mes anterior" gives 01/12/2024 to 31/12/2024. On the first of a month, "Mes actual" gives that single day in both boxes, which is a valid one-day range.

`fillPeriod` asks for `QDate::currentDate()` at the moment of the click, not when the window is built. A window left open past midnight therefore still gives the correct day. It writes the text as dd/MM/yyyy, which is the form the date boxes already hold, so the existing reading and checking of the boxes should need no change. Because it replaces the whole text of both boxes, a half-typed or invalid date is overwritten as well.

The buttons must not run anything. This matters most for the final close, because that report refills its work table before it prints, and a shortcut that started it would rewrite stored rows on a single careless click. The click handler therefore calls only `fillPeriod`, which touches the two boxes it is given. The user still presses the group's own run button, and can adjust either date first.

One side effect needs care. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so a new one can become the button that the Enter key presses. I switch `autoDefault` off on the period buttons, which means that Enter in a date box does not pick one of them as the dialog's default. They are created inside `rangeGroup`, probably after the other controls, so the Tab order among the existing controls should stay as it is, with the new buttons following.

Putting the buttons inside `rangeGroup` gives them to every group built there, including one without a list, and the callers of the lambda do not change. They take row 2 across both columns, so the optional list moves to row 3, and the run button lands on row 4, or on row 3 when there is no list. The comment describing those rows has to change with them. Each object name joins the period's name with that of the first date box, for example `b_hoy_tfecha1`, so that the groups do not share names.

The header declares the window's controls as members, but these buttons do not need to be members. Nothing has to reach them after they are built: each one is made, connected and laid out in one place, and the dialog owns it. That keeps the class declaration as it is. The dialog does become one row taller for each row of groups, and it still has to be checked on the smallest screen in use.

A test should look up a period button by object name, click it, and compare both boxes with days computed from the current date. It should also check that the other ranges' boxes keep their text and that no report is captured by the click. A further check could type an invalid date, click "Hoy", and expect today in both boxes. The January and leap-year cases depend on the current date, and `periodDays` is local to this source file, so they are best confirmed by reading its arithmetic, which takes the period and the day as parameters and has no other input.

@@ -5,11 +5,13 @@
  * seller lists name the seller in the subtitle only when a seller number is chosen. The
  * final-close button first refills the work table for its range and prints only when that refill
  * reports success. mostrar opens the dialog through openOnce, so a second request does not make a
- * second window.
+ * second window. Each date range also has period buttons (today, this month, last month) that only
+ * write its two date boxes; the report still waits for Requerir.
  */
 #include "reports/Reporte_Ventas.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,49 @@
     "Se han eliminado todos los rubros existentes, por lo cual no se puede agregar mercaderia. Ingrese en "
     "configuracion Avanzada y agregue por lo menos un rubro");
 
+// The periods a date range can be filled with in one click.
+enum class Period { Today, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    Period period;
+    const char *name;   // the first part of the button's object name
+    const char *text;   // the words on the button
+};
+
+// In the order the buttons stand, from left to right.
+const PeriodChoice kPeriods[] = {
+    {Period::Today, "b_hoy", "Hoy"},
+    {Period::ThisMonth, "b_mes_actual", "Mes actual"},
+    {Period::LastMonth, "b_mes_anterior", "Mes anterior"},
+};
+
+// The first and last day of a period, seen from `today`.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        // Up to today: the days to come have no sales yet.
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        // The day before the first of this month is the last of the previous one, whatever its length.
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Writes a period's days into the two boxes of a range, replacing what was typed there.
+void fillPeriod(Period period, QLineEdit *from, QLineEdit *to)
+{
+    // The day is read at the click, so a window left open past midnight is still right.
+    const auto [first, last] = periodDays(period, QDate::currentDate());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    from->setText(first.toString(format));
+    to->setText(last.toString(format));
+}
+
 // The seller chosen in a combo box, and the name the printed report shows.
 std::optional<qint64> chosenSeller(const QComboBox *combo, QString *name)
 {
@@ -70,19 +115,36 @@
     auto combo = [this](const char *name) { return chooser(QString::fromLatin1(name), 22); };
     // These are plain labels with no object name.
     auto text = [this](const QString &words) { return label(QString(), words); };
-    // A group of a date range, an optional combo box and its button.
+    // The period buttons of a date range, side by side. They fill the boxes and run nothing.
+    auto periodButtons = [this](QLineEdit *from, QLineEdit *to) {
+        auto *line = new QHBoxLayout;
+        for (const PeriodChoice &choice : kPeriods) {
+            // The first date box's name keeps the object names of the groups apart.
+            const QString name = QString::fromLatin1(choice.name) + QLatin1Char('_') + from->objectName();
+            QPushButton *shortcut = runButton(name, QString::fromLatin1(choice.text), 0);
+            // Enter in a date box must not press one of these.
+            shortcut->setAutoDefault(false);
+            const Period period = choice.period;
+            connect(shortcut, &QPushButton::clicked, this, [period, from, to] { fillPeriod(period, from, to); });
+            line->addWidget(shortcut);
+        }
+        line->addStretch(1);
+        return line;
+    };
+    // A group of a date range with its period buttons, an optional combo box and its button.
     auto rangeGroup = [&](const QString &title, QLineEdit *from, QLineEdit *to, const QString &comboLabel,
                           QComboBox *choice, QPushButton *run) {
-        // The rows are: from-date at 0, to-date at 1, the list at 2 when one is given, and the
-        // button on the next row. So the final-close group, which has no list, puts its button at
-        // row 2.
+        // The rows are: from-date at 0, to-date at 1, the period buttons at 2, the list at 3 when
+        // one is given, and the button on the next row. So the final-close group, which has no
+        // list, puts its button at row 3.
         auto *group = new QGroupBox(title, this);
         auto *grid = new QGridLayout(group);
         grid->addWidget(text(QStringLiteral("Fecha Desde:")), 0, 0);
         grid->addWidget(from, 0, 1, Qt::AlignLeft);
         grid->addWidget(text(QStringLiteral("Fecha Hasta:")), 1, 0);
         grid->addWidget(to, 1, 1, Qt::AlignLeft);
-        int row = 2;
+        grid->addLayout(periodButtons(from, to), 2, 0, 1, 2);
+        int row = 3;
         if (choice) {
             grid->addWidget(text(comboLabel), row, 0);
             grid->addWidget(choice, row, 1);
@@ -153,7 +215,7 @@
 
 void Reporte_Ventas::Form_Load()
 {
-    // The date boxes start at today's date.
+    // The date boxes start at today's date; the period buttons change them only when clicked.
     fillChoices(cvend2, CargoVendedoresCombo3());
     // Both seller lists take the same choices.
     fillChoices(cvend, CargoVendedoresCombo3());
